The "Configuration" setting does not understand a path that starts with "~/". A shell expands that prefix only when it is unquoted, and nothing expands it in a settings file, so the path reaches callers with a literal tilde and names no file in the user's home directory. A leading "~/" in this setting should mean the home directory, whether the value comes from the environment, the application settings or the caller's default. Other settings stay as they are.

`InitialisationHelper::setting` hands back text exactly as its source holds it, apart from trimming what it reads through `QSettings`. For most keys that is right, but "Configuration" appears to be a file path, and people write paths with "~/". An interactive shell replaces the prefix in an unquoted assignment, yet it leaves a quoted one alone, and a value in the "LogEngine" settings group never passes through a shell. Qt's file classes do not expand a tilde either, so such a path is taken as relative to a directory literally called "~".

With a home directory of /home/ann, a stored "Configuration" of "~/conf/log.properties" comes back today as "~/conf/log.properties". With the new lines it comes back as "/home/ann/conf/log.properties". A value of "/etc/log.properties" gives the same text before and after, because it does not start with the prefix.

I put the expansion in `setting` and not at the point where the environment is captured. Expanding at capture would cover only one of the sources, and it would also change what `environmentSettings()` reports, which is meant to be the settings found in the environment. `setting` has three returns: the captured value, the default when there is no application object, and the `QSettings` lookup that falls back to the same default. All three go through one small function, `resolveSetting`, so a caller's default is treated alike with and without an application object. Making the log manager expand the path would also work, but then each future reader of the setting would have to remember to do it. `QDir::homePath()` is static and needs no application object, so the early returns can use it safely.

The rule has to stay narrow. It applies only to the key "Configuration", so a "Debug" value is returned untouched whatever it contains. Only "~/" at the very start counts: "~" alone, "~bob/log.properties" and "/srv/~/log.properties" keep their text, since looking up another user's home is a different matter. I join the home path and the rest of the value as plain text instead of calling `QDir::filePath`, because that function returns an absolute argument unchanged, and "~//conf/x" would then become "/conf/x". One visible difference remains: someone who really has a directory named "~" under the working directory must now write "./~/log.properties".

A test can store values in the "LogEngine" group while an application object exists and compare the results with `QDir::homePath()` plus the remainder. It should pin down the expanded case, the three tilde forms that stay literal, a "Debug" value beginning with "~/", and a default beginning with "~/". The environment branch needs a process started with the variable already set, because later changes to the environment are not seen.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QMetaType>
 #include <QProcess>
 #include <QSettings>
@@ -27,6 +28,20 @@
 {
 
 std::atomic<InitialisationHelper *> s_instance { nullptr };
+
+/*
+ * The value of the setting `key` as callers get it. "Configuration" is a path, and a leading "~/"
+ * in it stands for the home directory: a shell leaves the tilde alone inside quotes, and nothing
+ * expands it in a settings file. Other settings, and other uses of '~', are returned as they are.
+ */
+QString resolveSetting(const QString &key, const QString &value)
+{
+    if (key != QLatin1String("Configuration") || !value.startsWith(QLatin1String("~/")))
+        return value;
+    // Joined as text: QDir::filePath would take the rest of "~//conf" for an absolute path and
+    // drop the home directory.
+    return QDir::homePath() + value.mid(1);
+}
 
 } // namespace
 
@@ -68,14 +83,15 @@
     const InitialisationHelper *helper = instance();
     const auto it = helper->m_environmentSettings.constFind(key);
     if (it != helper->m_environmentSettings.constEnd())
-        return *it;
+        return resolveSetting(key, *it);
     // Before an application object exists, the application settings are not read and the default
     // is returned.
     if (!QCoreApplication::instance())
-        return defaultValue;
+        return resolveSetting(key, defaultValue);
     QSettings settings;
     settings.beginGroup(QStringLiteral("LogEngine"));
-    return settings.value(key, defaultValue).toString().trimmed();
+    // Trimmed first, so that blanks before the path do not hide its "~/".
+    return resolveSetting(key, settings.value(key, defaultValue).toString().trimmed());
 }
 
 InitialisationHelper::~InitialisationHelper() = default;
